Adding a rendered string to the text atlas and reserving room for an editable text each spell out the same page policy: try the last page, otherwise start a new one and keep it only if it took the entry. A change to one copy could silently miss the other. State that policy once for both, with the same ids, failures and page order as today.

addEntry and the end of reserve are the same code except for one call. Both look at pages.back() when pages is not empty, return the id if it is not -1, and otherwise make a fresh AtlasPage, try it, and push it onto pages only when it gave an id. addEntry calls pack(image) on the page, whereas reserve calls reserve(width, height). Nothing is wrong with the results today. The weakness is that the rule for which page receives an entry, and when a page joins the atlas, is written twice and has to be kept in step by hand.

I want that rule in one function that takes the page operation as a parameter. A private member of TextAtlas would be the obvious home, but it would need a declaration in the header, and this is purely an implementation matter. The pages vector is a public member, so a template in the anonymous namespace can take it by reference together with a callable that receives an AtlasPage and returns an id. A flag choosing between pack and reserve would be worse: the helper would then need the image as well as the width and height, with one or the other meaningless on each call. A template parameter also avoids wrapping two small lambdas in std::function.

The details to preserve are the order of attempts and the fate of the new page. Only the last page is tried, never the earlier ones, even if they have room; searching them all would alter where strings land, and that is a separate decision. A new page that refuses the entry must be dropped, so that an oversized request does not leave an empty page behind. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take reserve with wide equal to 360 and a equal to 24, so width is 360 and height is 25. With pages empty, the present lines skip the first attempt, call reserve(360, 25) on a new page, and push that page if the id is not -1. The new lines make the same single call through the lambda and push under the same condition. For addEntry, a 20 by 256 image is one the existing page tests expect to be refused with -1. Both versions then return -1 and leave pages at its former length, because the fresh page is destroyed without being pushed.

The signatures of addEntry and reserve stay as they are, as does the page-size check that comes before the placement in reserve, so callers need no change. The existing tests already check an accepted and a refused addEntry. Useful things to pin down besides are that pages.size() does not grow after a refusal, and that a string and a reserved entry which both fit in the last page end up sharing it.

@@ -60,6 +60,22 @@
   if (s)
     SDL_FreeSurface(s);
   return (*style & TTF_STYLE_ITALIC) ? slantImage(image, ITALIC_SLOPE) : image;
+}
+
+// The id of the entry that `place` makes in the last page, else in a new
+// one. The new page is kept only when it took the entry; -1 when even an
+// empty page cannot hold it.
+template <typename Place> int placeInPages(std::vector<std::unique_ptr<AtlasPage>> &pages, Place place) {
+  if (!pages.empty()) {
+    int id = place(*pages.back());
+    if (id != -1)
+      return id;
+  }
+  auto page = std::make_unique<AtlasPage>();
+  int id = place(*page);
+  if (id != -1)
+    pages.push_back(std::move(page));
+  return id;
 }
 
 }  // namespace
@@ -129,16 +145,7 @@
 }
 
 int TextAtlas::addEntry(const AtlasImage &image) {
-  if (!pages.empty()) {
-    int id = pages.back()->pack(image);
-    if (id != -1)
-      return id;
-  }
-  auto page = std::make_unique<AtlasPage>();
-  int id = page->pack(image);
-  if (id != -1)
-    pages.push_back(std::move(page));
-  return id;
+  return placeInPages(pages, [&](AtlasPage &page) { return page.pack(image); });
 }
 
 int TextAtlas::reserve(int characters) {
@@ -150,16 +157,7 @@
   if (wide > ATLAS_PAGE_SIZE * ATLAS_PAGE_SIZE)
     return -1;
   int width = static_cast<int>(wide), height = a + 1;
-  if (!pages.empty()) {
-    int id = pages.back()->reserve(width, height);
-    if (id != -1)
-      return id;
-  }
-  auto page = std::make_unique<AtlasPage>();
-  int id = page->reserve(width, height);
-  if (id != -1)
-    pages.push_back(std::move(page));
-  return id;
+  return placeInPages(pages, [&](AtlasPage &page) { return page.reserve(width, height); });
 }
 
 void TextAtlas::uploadPages(int id) {
